Backup memory cartridges hold data only on the odd bytes of their window, and a byte read at an even address correctly returns 0xFF. A byte write at an even address, however, overwrites the cell that belongs to the odd address next to it and marks the cartridge as unsaved. The damaged value can then end up in the save file. Byte writes at even addresses should have no effect on the data or on the unsaved state. Byte writes at odd addresses, word and long accesses, and the debugger's view must keep giving the results they give today.

The backup memory handlers disagree about even addresses. `read8` tests bit 0 of the address and returns 0xFF when it is clear, and `peek` and `poke` make the same test. `write8` has no such test: it stores `d` at `c.index(a)` for any address it receives and then calls `touch`.

The cause is what `index` does. It drops bit 0 and wraps to the data size, so an even address and the odd address after it give the same cell number. That suits a caller that has already decided the access reaches a cell. In `write8` nobody has made that decision, so a byte meant for the empty half of the word lands in the cell beside it.

A concrete case on a 512 KB cartridge: cell 1 holds 0x41 and the program writes the byte 0x55 to 0x04000002. Under the present lines `index` gives 1, so cell 1 becomes 0x55, and a later `read8` at 0x04000003 returns 0x55. Reading back 0x04000002 still returns 0xFF, so the program has no sign at the address it wrote that anything changed. With the new lines the write returns at once, and 0x04000003 still reads 0x41.

The order of the writes decides whether the damage shows. A program that writes a word as two bytes, even address first, overwrites the cell with the wrong byte and then repairs it with the right one. A program that writes the odd byte first, or clears only the even bytes, loses real data. The write-back state makes this worse, because `touch` marks the cartridge unsaved and the wrong cell is then due to be copied to its file.

The obvious fix is a guard at the top of `write8`, but alone it would break word writes. `write16` is currently the byte write of its low byte, and it passes its address through unchanged. Word addresses are normally even, so a guarded `write8` would drop nearly every word write. Writing 0x1255 to 0x04000002 must still put 0x55 into cell 1, as it does now.

So `write16` has to store its cell itself. A word always covers both halves of the bus word, whatever bit 0 of the address says, and its low byte is the one the memory takes. It therefore goes straight to `index` without the parity test and calls `touch` on its own. I considered having it call `write8` with `a | 1`, which would work, but that hides the reason behind an address adjustment. Storing the low byte directly says what the hardware does.

I also want the odd-byte rule stated in one place. Today it appears as a bare `a & 1` in `read8`, `peek` and `poke`, and it is missing from the fourth place that needs it. A small predicate, `reachesCell`, gives the byte handlers and the debugger's two functions the same test, and `kOpenByte` names the 0xFF that the undriven half returns. `wordOfCell` and `cellOfWord` describe the two directions of a word access. These can be file-local helpers, because none of them needs private members, so the class declaration stays as it is.

Long accesses become simpler once the word handlers are right. `read32` and `write32` each compute a cell number, handle the following cell with their own mask and place the bytes by hand. A long is just two words at `a` and `a + 2`, so both can be written in terms of `read16` and `write16`. That leaves the rule about which byte of a word carries data in the word handlers alone.

The wrap at the end of the data has to survive this. On a 512 KB cartridge a long read at 0x040FFFFE takes its first cell from 0x7FFFF, and the present code computes the second as `(i + 1) & (c.m_size - 1)`, which is 0. With two word reads the second address is 0x04100000. `index` halves it and masks it with the data size minus one, which also gives 0. The handler is called directly rather than through the page map, so it does not matter that this address lies past the window.

The same arithmetic holds for an odd starting address, because adding 2 raises the halved address by exactly one. The layout is unchanged as well: cells 0x12 and 0x34 still read as 0xFF12FF34, and a long write still keeps bits 23..16 in the first cell and bits 7..0 in the second. `write32` now calls `touch` twice, but `touch` only sets a flag that `poll` later clears, so two calls in one access count the same as one.

An even byte write should be dropped silently. `badWrite8` exists for refused accesses and logs a warning, but an even address inside this window is a mapped address whose byte simply has nowhere to go. The matching read answers 0xFF without a log line, and the write should be equally quiet. It must also return before `touch`, since a write that changes nothing gives the file nothing new to receive.

For `peek` and `poke` only the spelling of the test changes. `peek` still returns 0xFF outside the window and at even addresses, and `poke` still ignores both. `poke` also still leaves the write-back state alone, as its comment says today. I move that remark next to `poke`, where a reader will look for it.

The helpers are `constexpr`, so two static assertions can fix the rule at compile time. One says that `CartBUP::kBase` does not reach a cell while the next address does. The other says that a cell 0x12 travels as the word 0xFF12 and that a word 0x3412 carries 0x12.

A test should write a known value at an odd address, settle the cartridge, write a different byte at the even address below it, and check that the cell still holds the first value and that `unsaved()` is false. It should then write a word at that even address and check that its low byte arrives and that `unsaved()` becomes true, which would catch a guard added without the matching change in `write16`. A long written and read back at 0x040FFFFE would pin the wrap. One thing still to check is that no existing test uses an even byte write as a convenient way to mark the cartridge as written, because such a test would be relying on the fault.

@@ -3,7 +3,8 @@
  * expansion and ROM. Each constructor fills m_windows with handler tables whose owner is the
  * object itself, and the static handlers cast that pointer back through the helpers below. Bus
  * handlers use the address as given. peek and poke first apply kAreaMask and a range check, and
- * outside that range peek returns 0xFF and poke does nothing.
+ * outside that range peek returns 0xFF and poke does nothing. Backup memory holds data only on the
+ * odd byte of each bus word; reachesCell states that rule for the byte handlers, peek and poke.
  */
 #include "board/cart/cartridge.h"
 
@@ -18,6 +19,19 @@
 // Addresses as the debugger passes them: the low 28 bits.
 constexpr u32 kAreaMask = 0x0FFFFFFF;
 
+// Backup memory is wired to the low byte of each bus word, so a byte access reaches a cell only at
+// an odd address. Nothing drives the high byte: it reads as kOpenByte, and what is written to it
+// is lost.
+constexpr u8 kOpenByte = 0xFF;
+constexpr bool reachesCell(u32 a) { return (a & 1) != 0; }
+
+// The bus word that carries a cell, and the cell that a bus word carries.
+constexpr u16 wordOfCell(u8 cell) { return static_cast<u16>(kOpenByte << 8 | cell); }
+constexpr u8 cellOfWord(u16 word) { return static_cast<u8>(word); }
+
+static_assert(!reachesCell(CartBUP::kBase) && reachesCell(CartBUP::kBase + 1));
+static_assert(wordOfCell(0x12) == 0xFF12 && cellOfWord(0x3412) == 0x12);
+
 }  // namespace
 
 u8 Cartridge::badRead8(void* owner, CPU*, u32 a)
@@ -80,64 +94,72 @@
 u8 CartBUP::read8(void* o, CPU*, u32 a)
 {
     const CartBUP& c = bup(o);
-    // index drops bit 0 and wraps to the data size, so 0x04000003 reaches cell 1 on a 512 KB cart;
-    // even bytes float high.
-    return (a & 1) ? c.m_data[c.index(a)] : 0xFF;
+    if (!reachesCell(a))
+        return kOpenByte;
+    // index drops bit 0 and wraps to the data size, so 0x04000003 reaches cell 1 on a 512 KB cart.
+    // It gives 0x04000002 the same cell, which is why the address is tested first.
+    return c.m_data[c.index(a)];
 }
 
 u16 CartBUP::read16(void* o, CPU*, u32 a)
 {
     const CartBUP& c = bup(o);
-    return static_cast<u16>(0xFF00 | c.m_data[c.index(a)]);
-}
-
-u32 CartBUP::read32(void* o, CPU*, u32 a)
-{
-    const CartBUP& c = bup(o);
-    // A long read is two words, each 0xFF over a cell: cells 0x12 and 0x34 read as 0xFF12FF34.
-    const u32 i = c.index(a);
-    // The second cell wraps inside the data like the first.
-    return 0xFF00FF00u | u32{c.m_data[i]} << 16 | c.m_data[(i + 1) & (c.m_size - 1)];
+    // A word covers both bytes, so it reaches its cell whatever bit 0 says.
+    return wordOfCell(c.m_data[c.index(a)]);
+}
+
+u32 CartBUP::read32(void* o, CPU* cpu, u32 a)
+{
+    // A long read is two word reads: cells 0x12 and 0x34 read as 0xFF12FF34. The second address
+    // may pass the end of the window; index wraps it inside the data like the first.
+    const u32 high = read16(o, cpu, a);
+    const u32 low = read16(o, cpu, a + 2);
+    return high << 16 | low;
 }
 
 void CartBUP::write8(void* o, CPU*, u32 a, u8 d)
 {
+    // A byte for the undriven half changes no cell, so it does not count as a write either.
+    if (!reachesCell(a))
+        return;
     CartBUP& c = bup(o);
     c.m_data[c.index(a)] = d;
     // touch marks the data unsaved so that pollWriteBack can later report it.
     c.m_writeBack.touch();
 }
 
-// The word write is the byte write of its low byte.
-void CartBUP::write16(void* o, CPU* cpu, u32 a, u16 d)
-{
-    write8(o, cpu, a, static_cast<u8>(d));
-}
-
-void CartBUP::write32(void* o, CPU*, u32 a, u32 d)
+// A word carries its cell in the low byte at any address. It cannot go through write8, which drops
+// the even addresses that words normally have.
+void CartBUP::write16(void* o, CPU*, u32 a, u16 d)
 {
     CartBUP& c = bup(o);
-    const u32 i = c.index(a);
-    c.m_data[i] = static_cast<u8>(d >> 16);
-    // Only bits 23..16 and 7..0 are kept, the inverse of read32's layout.
-    c.m_data[(i + 1) & (c.m_size - 1)] = static_cast<u8>(d);
+    c.m_data[c.index(a)] = cellOfWord(d);
     c.m_writeBack.touch();
 }
 
+void CartBUP::write32(void* o, CPU* cpu, u32 a, u32 d)
+{
+    // Two word writes, the inverse of read32: only bits 23..16 and 7..0 are kept, and the second
+    // cell wraps inside the data like the first.
+    write16(o, cpu, a, static_cast<u16>(d >> 16));
+    write16(o, cpu, a + 2, static_cast<u16>(d));
+}
+
 u8 CartBUP::peek(u32 address) const
 {
     const u32 a = address & kAreaMask;
-    // Like the bus, even addresses read 0xFF. poke, unlike write8, leaves the write-back state
-    // untouched.
-    if (!inWindow(a) || !(a & 1))
-        return 0xFF;
+    // Even addresses read 0xFF, as they do for read8.
+    if (!inWindow(a) || !reachesCell(a))
+        return kOpenByte;
     return m_data[index(a)];
 }
 
+// Even addresses are ignored, as they are by write8. Unlike write8, poke leaves the write-back
+// state untouched.
 void CartBUP::poke(u32 address, u8 value)
 {
     const u32 a = address & kAreaMask;
-    if (inWindow(a) && (a & 1))
+    if (inWindow(a) && reachesCell(a))
         m_data[index(a)] = value;
 }
 
